Folders handed back by the consumer are kept for reuse according to how many entries they have room for, and nothing else they hold is weighed. A kept folder can therefore retain a very long path from a deep tree, long entry names, or big lists of sizes and times whose entries the consumer has already moved out. Across a full pool on every reader this adds up. Please add limits on the memory a kept folder retains for its path, its per-entry lists and its entry names, and drop its leftover ignore-file errors as soon as it is kept. Ordinary small folders should still be reused, and walk results must not change.

KeepFoldersToReuse decides whether a folder is worth keeping with a single test, entries.capacity() > kReuseEntries. If a folder passes, its open handle is dropped and everything else goes into the pool as it is. The comment there says that a large folder's memory is not kept for the small ones that mostly follow. The test only approximates that intent, because entry capacity is one of several places where a WalkFolder can be large.

The path is the clearest case. It is the full path, so it grows with the depth of the tree, and the walk is designed to have no depth limit. FolderToReadInto calls path.clear(), which normally leaves the capacity in place, so a long path's buffer can remain for as long as the folder cycles through the pool. Take a folder with 40 entries whose path holds 51,000 bytes. Today it passes the test and is kept with the whole buffer. A reader's pool can hold 256 folders, so a deep tree of such folders can retain about 13 MB per reader in paths alone.

The second case is a folder whose lists no longer match each other. The consumer owns the folder it receives and may move entries out before recycling the rest. Suppose a folder had 100,000 entries, with sizes and times read, and entries has been moved away. Its entry capacity is then 0, so the present test keeps it, although visits, sizes and modified still hold about 1.7 MB between them. I do not know that a consumer does this today, but the type allows it, and the check should measure what is there rather than infer it from one vector. Long names are a milder form of the same problem: the capacity of entries says nothing about the heap memory behind each name.

I want one byte limit for the lists together with the names, and a separate one for the path. The lists and names describe the folder's contents, so when they are too big the folder counts as large and is skipped, exactly as an oversized entries vector is now. A long path says nothing about the contents. Skipping the folder for it would switch off reuse for a whole deep subtree, so I release only the path's buffer and keep the rest. In the examples above, the 40-entry folder stays in the pool without its 51,000-byte buffer, and the folder with 1.7 MB of leftover lists is dropped.

For the values I take 16 KB for lists and names and 1 KB for the path. On a typical 64-bit library an Entry is about 40 bytes, so a folder with the full 128 entries, visits, sizes and times uses a little over 7 KB. That leaves roughly 9 KB for names, around 70 bytes each, so ordinary folders still qualify. The entry count test stays first because it is cheap and prevents walking the names of a folder that will be dropped anyway. With it in place, the loop over names normally covers at most 128 entries.

Two details need care. Short names are stored inside the string object, which the entries vector already accounts for, so I count a name's capacity only when it exceeds that of an empty string. To release the path I swap with a temporary, because assigning an empty string may leave the old buffer where it is.

The unreadIgnoreFiles errors belong to the same change. Each one carries a path of its own, and clearing the vector destroys those strings, so holding them until the next read saves nothing. I release them when the folder is kept, together with the handle. FolderToReadInto then has no need to clear either member, provided KeepFoldersToReuse is the only thing that fills reuseFolders. That is probably so, since each reader's pool is described as touched by that reader alone, but I will check it before relying on it.

The consumer's made state stays as it is. Its interface offers only Clear(), which is meant to keep its memory, so there is no size to ask for, and FolderToReadInto still empties it before the next read. Folders that fail the new limit are destroyed by spent.clear() at the end of the same function, as large ones already are, so they are still freed by the thread that made them.

A test should recycle a small folder with a path well over 1 KB and find it kept, with its path capacity back under the limit. Another should recycle a folder with its entries moved out and large sizes left behind, and expect the pool not to take it. A folder with a handful of short names must still be kept with its entries' capacity intact, and one carrying an unreadIgnoreFiles error must have none while it waits in the pool. The existing walk tests should pass unchanged, because only retained memory differs.

@@ -2,11 +2,46 @@
 #include "walk_state.h"
 
 namespace platform {
+namespace {
+
+// What one kept folder may hold, beside the limit of kReuseEntries: its lists with the names in
+// them, and its path, which grows with the depth of the tree.
+constexpr std::size_t kReuseListBytes = 16 * 1024;
+constexpr std::size_t kReusePathBytes = 1024;
+
+template <typename T>
+std::size_t BytesOf(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The memory of the folder's lists and of its entries' names. Every list is counted by itself:
+// a consumer may have moved one out and given back the others.
+std::size_t ListBytes(const WalkFolder& f) {
+  std::size_t bytes = BytesOf(f.entries) + BytesOf(f.visits) + BytesOf(f.sizes) +
+                      BytesOf(f.modified) + BytesOf(f.unsized);
+  const std::size_t within = std::string().capacity();  // a short name lies in its entry
+  for (const Entry& e : f.entries) {
+    if (e.name.capacity() > within) bytes += e.name.capacity();
+  }
+  return bytes;
+}
+
+// Gives up what a folder need not hold while it waits to be read into again.
+void PutAway(WalkFolder& f) {
+  f.folder.reset();             // no descriptor is held for a folder to reuse
+  f.unreadIgnoreFiles.clear();  // each error holds a path of its own
+  // Swapped, since a string assigned an empty one may keep its memory.
+  if (f.path.capacity() > kReusePathBytes) std::string().swap(f.path);
+}
+
+}  // namespace
 
 std::unique_ptr<WalkFolder> Walk::State::FolderToReadInto(std::size_t maker) {
   if (maker == kConsumer || reuseFolders[maker].empty()) return std::make_unique<WalkFolder>();
   std::unique_ptr<WalkFolder> f = std::move(reuseFolders[maker].back());
   reuseFolders[maker].pop_back();
+  // PutAway gave up its `folder` and `unreadIgnoreFiles` when it was kept; the rest is emptied
+  // here, its memory used again.
   f->path.clear();
   f->visits.clear();
   f->error = 0;
@@ -15,8 +50,6 @@
   f->modified.clear();
   f->sizesRead = false;
   f->unsized.clear();
-  f->unreadIgnoreFiles.clear();
-  f->folder.reset();
   // Emptied here, before the read, so that a folder that cannot be entered, which never
   // reaches `prepare`, carries nothing of the folder read into this memory before.
   if (f->made) f->made->Clear();
@@ -72,8 +105,10 @@
   for (auto& folder : spent) {
     if (kept.size() >= most) break;
     // A large folder's memory is not kept for the small ones that mostly follow.
-    if (folder->entries.capacity() > kReuseEntries) continue;
-    folder->folder.reset();  // no descriptor is held for a folder to reuse
+    if (folder->entries.capacity() > kReuseEntries || ListBytes(*folder) > kReuseListBytes) {
+      continue;
+    }
+    PutAway(*folder);
     kept.push_back(std::move(folder));
   }
   spent.clear();
